The model editor's tests edit single cells and add a row under an existing class, but nothing checks that the linked grids stay consistent. Renaming a class or a method should carry its members and parameters along, into the saved source too. Removing a class, method, attribute or parameter should take exactly its own detail rows with it. A member or parameter should not be addable while no class is there to own it. A fault in any of these would silently lose or orphan part of a user's model, so please cover them through the editor window.

The existing edit test works on the grids through `setData`, and what it edits there are cells of the Members grid: a refused name of 101 characters, a rename to `dose`, and a new row filled with `route` and `String`. These are edits of single rows. The rename to `dose` hits an attribute, which has no parameters, so no detail row has to move when its name changes.

Three of the editor's four tables are linked, however. A member row names its class, and a parameter row names both its class and its member. `TModelTables` documents that a new class name is carried into the member and parameter rows, that a new member name moves its parameter rows, and that removing a row removes its details. The window relies on these rules when it refreshes the other grids after an edit.

That makes a link fault harder to notice than a cell fault. If a renamed class left its members under the old name, the class would look empty and the members would belong to nothing. No error dialog would have to appear, so checks on single cells would not catch it. I therefore want tests that look at the detail rows after the master changes.

I drive these tests through the window rather than calling `TModelTables` directly. The library's rules are only half of the behaviour. The other half is that each grid passes its edit on to the tables and that the dependent grids show the result. An edit through the grid's Qt model, followed by reading both `Tables()` and the grid columns, covers the two halves together.

The rename test starts with `Dose` current in the class grid and `scaled` current in the member grid. Writing `Intake` into class row 1 should give `Base` and `Intake` in the class grid. In the tables, `MembersOf("Dose")` should be empty, `MembersOf("Intake")` should have two rows and `ParamsOf("Intake", "scaled")` one. The member grid should still list `amount` and `scaled`, because the current class is the same row under a new name.

The second half of that test renames `scaled` to `adjusted`. Its single parameter should then be found under `adjusted` and no longer under `scaled`, and the parameter grid should still show `factor`. Before this edit I select member row 1 again. The header says a refresh keeps the current rows, but this test is about names, so it should not also depend on which member is current after the class rename.

Saving closes the loop. The source should contain `class Intake extends Base` and `adjusted(factor: Real): Real`, and no `class Dose`. The existing test already expects this spelling for methods, with a space after the colon, so I reuse it. The saved file matters most because that is where a user would finally lose a member.

For removal I use data rows, because the question is the same each time and only the counts differ. The sample package starts with two classes, three members and one parameter. Removing class row 1 should leave 1, 1 and 0. Removing the method should leave 2, 2 and 0, removing the attribute 2, 2 and 1, and removing the parameter 2, 3 and 0. The attribute row is useful because it shows that removal does not take a parameter belonging to a sibling.

Counting rows in `Tables()` is deliberate here. The member and parameter grids show only the details of the current master, so an orphaned row would simply not appear in them. A check on the visible column alone could pass while the row was still stored. I check both: the edited grid must lose exactly the chosen name, and the three totals must match. I do not assert which class becomes current after its row is removed, since the headers do not promise that.

The third case starts from the editor with no package in it. `AddRow` is documented to answer -1 when there is no master, so both the member and the parameter grid should answer -1 and store nothing. The class grid has no master, so its first `AddRow` answers 0. Once that row is named `Ward` and selected, a new member gets row 0, belongs to `Ward`, and has `Y` in the property column, which is what the attribute `amount` probably shows in the same column.

These tests need many cell edits, and the present form of one repeats `GridModel(TTableId::Members)` twice in a single expression. A small `SetCell` taking table, row, column and value says the same thing and still returns the result of `setData`. I also use it for the four edits already in the existing test, so the file does not carry two spellings. The refused value still goes in as `QString(101, 'x')` at row 0, column 0, and the check still expects false.

Two of the new tests need the same start: the package open, the editor shown, `Dose` and `scaled` current. I put that into `OpenEditorOnScaled` and let it confirm that the parameter grid shows `factor`. A Qt check that fails inside a helper returns only from the helper, so the removal test also verifies that the row lies within the column before it takes the name out of the expected list. Otherwise a failed start could end in an assertion inside `QStringList`.

The table in the removal data is an `int` that is cast back to `TTableId`. A `TTableId` column might need a metatype declaration, depending on the Qt version, and I have no other reason to add one. The identifiers are consecutive and the library itself casts them to `int` for indexing, so the round trip is safe. I bring `TModelTables` in with a using-declaration beside the one for `TTableId`, because each new test holds a reference to the tables.

I leave one related case out on purpose. The headers describe key changes only for detail rows, so I do not assert what happens to another class's ancestor when the class it extends is renamed. That is why the test renames `Dose`, which no class in the sample extends, and not `Base`. What the tests should pin down is the documented behaviour: detail rows follow a rename, disappear with their master, and cannot be created without one.

@@ -23,6 +23,7 @@
 
 #include <memory>
 
+using gello::modeledit::TModelTables;
 using gello::modeledit::TTableId;
 using ide::ActionId;
 using ide::TGELLO_IDE;
@@ -92,6 +93,10 @@
   void failedImportsShowTheMessageAndWriteNothing_data();
   void failedImportsShowTheMessageAndWriteNothing();
   void modelEditorEditsAndSavesTheSelectedPackage();
+  void modelEditorRenamesReachTheDetailRows();
+  void modelEditorRemovesARowWithItsDetails_data();
+  void modelEditorRemovesARowWithItsDetails();
+  void modelEditorAddsDetailRowsOnlyUnderAMaster();
   void modelEditorLoadKeepsTheTablesWhenAFileFails();
 
 private:
@@ -143,6 +148,20 @@
   // The Qt model behind the grid view. It differs from editor.GridModel(table), which also offers
   // AddRow.
   QAbstractItemModel& GridModel(TTableId table) const { return *Editor().Grid(table)->model(); }
+  // Sets one cell through the Qt model, as an edit in the grid does; false when it is refused.
+  bool SetCell(TTableId table, int row, int column, const QString& value) const {
+    QAbstractItemModel& model = GridModel(table);
+    return model.setData(model.index(row, column), value);
+  }
+  // Opens the model editor on the package P and makes the class Dose and its method scaled
+  // current, so that all three linked grids show rows.
+  void OpenEditorOnScaled() {
+    OpenPackage("P");
+    window_->RunAction(ActionId::EditModel);
+    Editor().Grid(TTableId::Classes)->setCurrentIndex(GridModel(TTableId::Classes).index(1, 0));
+    Editor().Grid(TTableId::Members)->setCurrentIndex(GridModel(TTableId::Members).index(1, 0));
+    QCOMPARE(Column(TTableId::Params, 0), QStringList{"factor"});
+  }
   // Collects one column of every row as strings, such as {"Base", "Dose"} for column 0 of the
   // class grid.
   QStringList Column(TTableId table, int column) const {
@@ -411,7 +430,7 @@
   QCOMPARE(Column(TTableId::Params, 0), QStringList{"factor"});
 
   // A cell too long for its field is refused with a message and keeps its value.
-  QVERIFY(!GridModel(TTableId::Members).setData(GridModel(TTableId::Members).index(0, 0), QString(101, 'x')));
+  QVERIFY(!SetCell(TTableId::Members, 0, 0, QString(101, 'x')));
   QCOMPARE(dialogs_->errors.size(), 1);
   QVERIFY(dialogs_->errors.first().startsWith("MEMBERS.Name holds at most 100 characters"));
   QCOMPARE(Column(TTableId::Members, 0), (QStringList{"amount", "scaled"}));
@@ -421,12 +440,12 @@
   // setText alone does not emit editingFinished, so the signal is emitted by hand to commit the
   // new ancestor.
   emit ancestor->editingFinished();
-  QVERIFY(GridModel(TTableId::Members).setData(GridModel(TTableId::Members).index(0, 0), "dose"));
+  QVERIFY(SetCell(TTableId::Members, 0, 0, "dose"));
   // AddRow, on the editor's own grid model, returns the index of the new row, which the next two
   // edits fill with a name and a type.
   const int added = editor.GridModel(TTableId::Members)->AddRow();
-  QVERIFY(GridModel(TTableId::Members).setData(GridModel(TTableId::Members).index(added, 0), "route"));
-  QVERIFY(GridModel(TTableId::Members).setData(GridModel(TTableId::Members).index(added, 1), "String"));
+  QVERIFY(SetCell(TTableId::Members, added, 0, "route"));
+  QVERIFY(SetCell(TTableId::Members, added, 1, "String"));
 
   // The save dialog proposes "<library>.gello_model"; the scripted name overrides it.
   dialogs_->saveFileNames = {Path("Edited.gello_model")};
@@ -445,6 +464,84 @@
   // Reopened with compilation, the saved source compiles, Event included.
   window_->OpenFile(Path("Edited.gello_model"), true);
   QCOMPARE(window_->StatusText(), QString(kValid));
+}
+
+// The detail rows of a renamed class or method follow the new name in the tables, in the grids
+// and in the saved source.
+void ModelToolsTest::modelEditorRenamesReachTheDetailRows() {
+  OpenEditorOnScaled();
+  const TModelTables& tables = Editor().Tables();
+
+  QVERIFY(SetCell(TTableId::Classes, 1, 0, "Intake"));
+  QCOMPARE(Column(TTableId::Classes, 0), (QStringList{"Base", "Intake"}));
+  QVERIFY(tables.MembersOf("Dose").empty());
+  QCOMPARE(tables.MembersOf("Intake").size(), std::size_t(2));
+  QCOMPARE(tables.ParamsOf("Intake", "scaled").size(), std::size_t(1));
+  QCOMPARE(Column(TTableId::Members, 0), (QStringList{"amount", "scaled"}));
+
+  // Selected again, so that this half does not depend on the member current after the refresh.
+  Editor().Grid(TTableId::Members)->setCurrentIndex(GridModel(TTableId::Members).index(1, 0));
+  QVERIFY(SetCell(TTableId::Members, 1, 0, "adjusted"));
+  QVERIFY(tables.ParamsOf("Intake", "scaled").empty());
+  QCOMPARE(tables.ParamsOf("Intake", "adjusted").size(), std::size_t(1));
+  QCOMPARE(Column(TTableId::Params, 0), QStringList{"factor"});
+
+  dialogs_->saveFileNames = {Path("Renamed.gello_model")};
+  Editor().SaveAction()->trigger();
+  QVERIFY(dialogs_->errors.isEmpty());
+  const QString saved = ReadText(Path("Renamed.gello_model"));
+  QVERIFY2(saved.contains("class Intake extends Base") && saved.contains("adjusted(factor: Real): Real") &&
+               !saved.contains("class Dose"),
+           qPrintable(saved));
+}
+
+// The last three columns are the rows left in each table, out of 2 classes, 3 members and
+// 1 parameter.
+void ModelToolsTest::modelEditorRemovesARowWithItsDetails_data() {
+  QTest::addColumn<int>("table");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("classes");
+  QTest::addColumn<int>("members");
+  QTest::addColumn<int>("params");
+  QTest::newRow("class") << static_cast<int>(TTableId::Classes) << 1 << 1 << 1 << 0;
+  QTest::newRow("method") << static_cast<int>(TTableId::Members) << 1 << 2 << 2 << 0;
+  QTest::newRow("attribute") << static_cast<int>(TTableId::Members) << 0 << 2 << 2 << 1;
+  QTest::newRow("parameter") << static_cast<int>(TTableId::Params) << 0 << 2 << 3 << 0;
+}
+
+void ModelToolsTest::modelEditorRemovesARowWithItsDetails() {
+  QFETCH(int, table);
+  QFETCH(int, row);
+  OpenEditorOnScaled();
+  const TTableId edited = static_cast<TTableId>(table);
+  QStringList kept = Column(edited, 0);
+  QVERIFY(row < kept.size());
+  kept.removeAt(row);
+  Editor().GridModel(edited)->RemoveRow(row);
+  QCOMPARE(Column(edited, 0), kept);
+  // Counted in the tables, because the grids would not show a row left without its master.
+  const TModelTables& tables = Editor().Tables();
+  QTEST(tables.Classes().RowCount(), "classes");
+  QTEST(tables.Members().RowCount(), "members");
+  QTEST(tables.Params().RowCount(), "params");
+  QVERIFY(dialogs_->errors.isEmpty());
+}
+
+// An editor without a class takes no member and no parameter; a class makes room for members.
+void ModelToolsTest::modelEditorAddsDetailRowsOnlyUnderAMaster() {
+  ide::TfrmGelloModel& editor = Editor();
+  const TModelTables& tables = editor.Tables();
+  QCOMPARE(editor.GridModel(TTableId::Members)->AddRow(), -1);
+  QCOMPARE(editor.GridModel(TTableId::Params)->AddRow(), -1);
+  QCOMPARE(tables.Members().RowCount(), 0);
+  QCOMPARE(tables.Params().RowCount(), 0);
+
+  QCOMPARE(editor.GridModel(TTableId::Classes)->AddRow(), 0);
+  QVERIFY(SetCell(TTableId::Classes, 0, 0, "Ward"));
+  editor.Grid(TTableId::Classes)->setCurrentIndex(GridModel(TTableId::Classes).index(0, 0));
+  QCOMPARE(editor.GridModel(TTableId::Members)->AddRow(), 0);
+  QCOMPARE(tables.MembersOf("Ward").size(), std::size_t(1));
+  QCOMPARE(Column(TTableId::Members, 2), QStringList{"Y"});  // a new member is an attribute
 }
 
 void ModelToolsTest::modelEditorLoadKeepsTheTablesWhenAFileFails() {
